When the two layouts differ, `tImage::Blt` goes through function pointers for every pixel: one call on the direct conversions, two on all the others. Neither call can be inlined into the pixel loop, so large images pay for it on each pixel. Make the layout choice cost once per copy and once per row instead, for every supported pair of formats, with a single conversion path. On little-endian hosts the written bytes must stay the same. On big-endian hosts, 16-to-32 and 32-to-16 should use the byte order of the other 32-bit conversions. Log messages and return values stay.

When depth and the red and blue masks do not all match, `Blt` converts pixel by pixel, and it chooses the work through run-time function pointers. `ChooseDirect` may answer one `DirectConverter`, which is called for each column. Otherwise `ChooseUnpacker` and `ChoosePacker` each answer a pointer, and the column loop calls both of them.

The cost is easy to count. A 640 x 480 image has 307,200 pixels, so a pair without a direct converter, such as 24 to 16 bits, makes 614,400 calls through pointers, and a direct pair makes 307,200. Each callee does only a few loads, shifts and stores, so the call overhead is probably a large share of the time. It also keeps the compiler from treating the loop as a whole, because the loop body is opaque to it.

This matters because whole images take this route. `BltTo` and `BltFrom` are used to move an image into and out of a locked graphic, and `BltFrom` is used to fill one image from another. Whenever those formats differ, the entire surface goes through the pixel loop.

The three direct converters look like an earlier answer to the same cost, but they help only 16 to 15, 32 to 16 and 16 to 32, and only when both sides put red above blue. They also state the channel arithmetic a second time, next to the unpackers and packers. Adding more of them for other pairs would multiply that duplication, so I do not want to go further in that direction.

What I want is to keep the small pixel functions and move the choice out of the loop. `ConvertRow` is a template that takes the unpacker, the packer and the two pixel steps as template arguments. Both functions are then known at compile time, and the compiler can inline them into the loop. The only function pointer left in the loops is a `RowConverter`, which is called once per row, so the 640 x 480 example makes 480 such calls.

The pair has to be selected in two stages, because each side's layout is known only at run time. `ChooseSource` looks at the source and answers an instance of `ChooseRow` that already has the unpacker fixed. That function then looks at the destination and answers the finished row converter. A flat table indexed by both layouts would also work, but it would need an index for each layout and 64 entries to keep in step. The two switches stay close to the ones that exist now.

The two stages also fit the existing failure handling. A null from `ChooseSource` means that the source depth is not one of 15, 16, 24 and 32, and a null from the second stage means the same for the destination. The source is still checked first, so a call with two unsupported depths still logs the source message and answers false, just as it does today.

With the pixel functions inlined, the direct converters no longer earn their place, provided that the quad gives the same result. Take 16 to 32 bits with the pixel 0xFFFF. `Convert16To32` stores 0x00F8FCF8, which is the bytes F8 FC F8 00 on a little-endian host. On the new path the expanded channels are shifted up without filling their low bits, as the comment at the top says. The quad therefore holds blue 0xF8, green 0xFC, red 0xF8 and the zero it started with, and packing it gives the same four bytes.

The other two pairs agree as well. For 16 to 15 with pure green 0x07E0, `Convert16To15` computes (0x07E0 >> 1) & 0x7FE0, which is 0x03E0. Through the quad, green is 0xFC, and a 5-bit channel keeps its top five bits, so the packed value is again 0x03E0. For 32 to 16, `Convert32To16` takes the top 5, 6 and 5 bits of the three colour bytes, which is what packing a quad into 5/6/5 has to do, so 0x00FFFFFF gives 0xFFFF both ways.

There is one real difference, and it concerns the host's byte order. `Load32` and `Store32` read and write in host order, while the quad works on byte positions in memory. On a big-endian host the direct converters would therefore place the channels of a 32-bit pixel differently from the other 32-bit conversions in the same function. After this change every conversion follows the byte positions, which also makes the two helpers unnecessary. `Load16` and `Store16` build their value byte by byte and are independent of the host, so they can stay as they are.

The extra byte needs some care. At present the quad is zeroed once for the whole copy, and a source that never fills the extra byte passes that 0 on to every pixel. I zero the quad for each pixel inside `ConvertRow`. The two are equivalent as long as an unpacker writes the extra byte either for every pixel or for none, which should hold because each unpacker does the same work whatever the pixel value. A local quad for each pixel also leaves no state between iterations for the compiler to track.

Most of the surrounding behaviour needs no change. The byte copy for matching formats still comes first, and `ForEachRow` still receives the same `flip` value and pairs the rows. Pixels within a row are still converted from left to right, one complete pixel at a time. A width of 0 makes the loop in `ConvertRow` do nothing, a height of 0 calls no converter, and both still answer true once the formats are accepted.

The price is code size. Four depths in two channel orders make eight layouts per side, so the choosers instantiate 64 row loops. Pairs with the same layout on both sides are still needed, because two sides can agree in depth and channel order while their masks differ, and those do not take the byte copy. Each loop is small, so I accept that. The comments that describe three paths and a direct conversion also have to change, since they would otherwise be false.

A test should pin the bytes rather than the route that produces them. The three formerly direct pairs deserve exact expectations: 0xFFFF to F8 FC F8 00 for 16 to 32, with the fourth destination byte preset to something other than 0, then 0x07E0 to 0x03E0 for 16 to 15, and white to 0xFFFF for 32 to 16. Rows of several different pixels would catch a wrong source or destination step, which a single pixel cannot show. An unsupported depth on each side should still answer false.

@@ -1,9 +1,9 @@
 /*
- * Copies a width x height block of pixels from one layout to another, and Blt tries three paths in
- * order. The first is a row-wise byte copy when the depth and the red and blue masks match. The
- * second is a direct converter for 16-to-15, 32-to-16 and 16-to-32 between red-above-blue sides.
- * Otherwise a chosen unpacker and packer meet in one four-byte quad per call. ForEachRow drives
- * every path and pairs the rows, while BltSides, BltTo and BltFrom turn tPixelSide records, with
+ * Copies a width x height block of pixels from one layout to another, and Blt has two paths. The
+ * first is a row-wise byte copy when the depth and the red and blue masks match. Otherwise a row
+ * converter, chosen once for the pair of layouts, unpacks each pixel into a four-byte quad and
+ * packs it again. ForEachRow drives both paths and pairs the rows, while BltSides, BltTo and
+ * BltFrom turn tPixelSide records, with
  * this image on one side, into a call of the virtual Blt.
  */
 #include <cstring>
@@ -12,10 +12,9 @@
 #include "base/tImage.h"
 
 // The pixel copy between two layouts. Each pixel is either copied as bytes
-// (same format), converted directly (the three common red-above-blue pairs),
-// or unpacked into a four-byte intermediate (blue, green, red, extra) and
-// packed again. Expanded 5- and 6-bit channels are shifted up without
-// filling their low bits.
+// (same format) or unpacked into a four-byte intermediate (blue, green, red,
+// extra) and packed again. Expanded 5- and 6-bit channels are shifted up
+// without filling their low bits.
 
 namespace {
 
@@ -26,21 +25,15 @@
 using Quad = uint8_t[4];
 using Unpacker = void (*)(const uint8_t* pixel, Quad& quad);
 using Packer = void (*)(const Quad& quad, uint8_t* pixel);
-using DirectConverter = void (*)(const uint8_t* source, uint8_t* destination);
-
-// Load16 and Store16 are always little-endian, with byte 0 low, whatever the host; Load32 and
-// Store32 use host order through memcpy, which reads and writes at any alignment.
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, uint32_t width);
+using DestinationChooser = RowConverter (*)(const tPixelSide& destination);
+
+// Load16 and Store16 are always little-endian, with byte 0 low, whatever the host.
 uint16_t Load16(const uint8_t* pixel) { return static_cast<uint16_t>(pixel[0] | (pixel[1] << 8)); }
 void Store16(uint8_t* pixel, uint32_t value) {
   pixel[0] = static_cast<uint8_t>(value);
   pixel[1] = static_cast<uint8_t>(value >> 8);
 }
-uint32_t Load32(const uint8_t* pixel) {
-  uint32_t value;
-  std::memcpy(&value, pixel, 4);
-  return value;
-}
-void Store32(uint8_t* pixel, uint32_t value) { std::memcpy(pixel, &value, 4); }
 
 // 5/5/5 and 5/6/5 with the first channel in the high bits; "high" is red for
 // red-above-blue formats and blue for the others.
@@ -96,63 +89,54 @@
 // first, while equal masks, such as two zeros, count as blue first.
 bool RedAboveBlue(const tPixelSide& side) { return side.RedMask > side.BlueMask; }
 
-Unpacker ChooseUnpacker(const tPixelSide& side) {
+// Converts one row. The pixel functions are template arguments rather than run-time pointers, so
+// the compiler can inline both into the loop; the steps are the bytes of one pixel on each side.
+template <Unpacker Unpack, size_t SourceStep, Packer Pack, size_t DestinationStep>
+void ConvertRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t column = 0; column < width; ++column) {
+    // Zeroed for each pixel: a source that never fills the extra byte hands 0 on to a destination
+    // that writes it, so 16-bit 0xFFFF becomes the bytes F8 FC F8 00 in 32 bits.
+    Quad quad = {0, 0, 0, 0};
+    Unpack(from, quad);
+    Pack(quad, to);
+    from += SourceStep;
+    to += DestinationStep;
+  }
+}
+
+// The second half of the choice: the source's unpacker is fixed, the destination picks the packer.
+template <Unpacker Unpack, size_t SourceStep>
+RowConverter ChooseRow(const tPixelSide& side) {
   const bool redFirst = RedAboveBlue(side);
   switch (side.BitsPerPixel) {
-    case 15: return redFirst ? Unpack15<Red, Blue> : Unpack15<Blue, Red>;
-    case 16: return redFirst ? Unpack16<Red, Blue> : Unpack16<Blue, Red>;
-    case 24: return redFirst ? Unpack24 : Unpack24Reversed;
-    case 32: return redFirst ? Unpack32 : Unpack32Reversed;
+    case 15:
+      return redFirst ? ConvertRow<Unpack, SourceStep, Pack15<Red, Blue>, 2>
+                      : ConvertRow<Unpack, SourceStep, Pack15<Blue, Red>, 2>;
+    case 16:
+      return redFirst ? ConvertRow<Unpack, SourceStep, Pack16<Red, Blue>, 2>
+                      : ConvertRow<Unpack, SourceStep, Pack16<Blue, Red>, 2>;
+    case 24:
+      return redFirst ? ConvertRow<Unpack, SourceStep, Pack24, 3>
+                      : ConvertRow<Unpack, SourceStep, Pack24Reversed, 3>;
+    case 32:
+      return redFirst ? ConvertRow<Unpack, SourceStep, Pack32, 4>
+                      : ConvertRow<Unpack, SourceStep, Pack32Reversed, 4>;
     // Depths other than 15, 16, 24 and 32 get null, which Blt logs and fails on.
     default: return nullptr;
   }
 }
 
-Packer ChoosePacker(const tPixelSide& side) {
+// The first half: the source picks the unpacker, and the answer is still to be asked with the
+// destination. Null for the same depths as above.
+DestinationChooser ChooseSource(const tPixelSide& side) {
   const bool redFirst = RedAboveBlue(side);
   switch (side.BitsPerPixel) {
-    case 15: return redFirst ? Pack15<Red, Blue> : Pack15<Blue, Red>;
-    case 16: return redFirst ? Pack16<Red, Blue> : Pack16<Blue, Red>;
-    case 24: return redFirst ? Pack24 : Pack24Reversed;
-    case 32: return redFirst ? Pack32 : Pack32Reversed;
+    case 15: return redFirst ? ChooseRow<Unpack15<Red, Blue>, 2> : ChooseRow<Unpack15<Blue, Red>, 2>;
+    case 16: return redFirst ? ChooseRow<Unpack16<Red, Blue>, 2> : ChooseRow<Unpack16<Blue, Red>, 2>;
+    case 24: return redFirst ? ChooseRow<Unpack24, 3> : ChooseRow<Unpack24Reversed, 3>;
+    case 32: return redFirst ? ChooseRow<Unpack32, 4> : ChooseRow<Unpack32Reversed, 4>;
     default: return nullptr;
   }
-}
-
-void Convert16To15(const uint8_t* source, uint8_t* destination) {
-  const uint32_t value = Load16(source);
-  // Green loses its lowest bit because red and the top five green bits shift down one while blue
-  // stays, so 0xFFFF becomes 0x7FE0 | 0x1F = 0x7FFF.
-  Store16(destination, ((value >> 1) & 0x7FE0) | (value & 0x1F));
-}
-void Convert32To16(const uint8_t* source, uint8_t* destination) {
-  const uint32_t value = Load32(source);
-  // Takes the top 5, 6 and 5 bits of bits 16-23, 8-15 and 0-7, so 0x00FFFFFF gives 0xF800 | 0x07E0
-  // | 0x001F = 0xFFFF.
-  Store16(destination, ((value >> 8) & 0xF800) | ((value >> 5) & 0x07E0) | ((value >> 3) & 0x001F));
-}
-void Convert16To32(const uint8_t* source, uint8_t* destination) {
-  const uint32_t value = Load16(source);
-  // The fourth byte is always written as 0, and 0xFFFF becomes 0x00F8FCF8.
-  Store32(destination, ((value & 0xF800) << 8) | ((value & 0x07E0) << 5) | ((value & 0x001F) << 3));
-}
-
-DirectConverter ChooseDirect(const tPixelSide& source, const tPixelSide& destination) {
-  // A converter is used only when both sides put red above blue; any other pair of orders or
-  // depths goes through unpack and pack.
-  if (!RedAboveBlue(source) || !RedAboveBlue(destination)) {
-    return nullptr;
-  }
-  if (source.BitsPerPixel == 16 && destination.BitsPerPixel == 15) {
-    return Convert16To15;
-  }
-  if (source.BitsPerPixel == 32 && destination.BitsPerPixel == 16) {
-    return Convert32To16;
-  }
-  if (source.BitsPerPixel == 16 && destination.BitsPerPixel == 32) {
-    return Convert16To32;
-  }
-  return nullptr;
 }
 
 // Rounds up to whole bytes, so 15 bits take 2 and 24 take 3.
@@ -222,19 +206,9 @@
     return true;
   }
 
-  const uint32_t sourceStep = BytesPerPixel(source.BitsPerPixel);
-  const uint32_t destinationStep = BytesPerPixel(destination.BitsPerPixel);
-  if (const DirectConverter convert = ChooseDirect(source, destination)) {
-    ForEachRow(source, destination, height, flip, [&](const uint8_t* from, uint8_t* to) {
-      for (uint32_t column = 0; column < width; ++column) {
-        convert(from + static_cast<size_t>(column) * sourceStep, to + static_cast<size_t>(column) * destinationStep);
-      }
-    });
-    return true;
-  }
-
-  const Unpacker unpack = ChooseUnpacker(source);
-  if (unpack == nullptr) {
+  // The layouts are looked at once, here; the rows below only call the converter found.
+  const DestinationChooser chooseRow = ChooseSource(source);
+  if (chooseRow == nullptr) {
     DebugPrint(
         "tImage::Blt() Source format not supported (BitsPerPixel=%i, Red=%x, Green=%x, Blue=%x, Alpha=%x, "
         "Image=%p:%s)\n",
@@ -242,8 +216,8 @@
         static_cast<void*>(this), GetClassName());
     return false;
   }
-  const Packer pack = ChoosePacker(destination);
-  if (pack == nullptr) {
+  const RowConverter convertRow = chooseRow(destination);
+  if (convertRow == nullptr) {
     DebugPrint(
         "tImage::Blt() Destination format not supported (BitsPerPixel=%i, Red=%x, Green=%x, Blue=%x, Alpha=%x, "
         "Image=%p:%s)\n",
@@ -251,17 +225,10 @@
         destination.BlueMask, destination.AlphaMask, static_cast<void*>(this), GetClassName());
     return false;
   }
-  // Zeroed once for the whole copy: a source that never fills the extra
-  // byte hands 0 on to a destination that writes it.
-  Quad quad = {0, 0, 0, 0};
   // With a width or height of 0 the loops do nothing, and the call still answers true after the
   // null checks.
-  ForEachRow(source, destination, height, flip, [&](const uint8_t* from, uint8_t* to) {
-    for (uint32_t column = 0; column < width; ++column) {
-      unpack(from + static_cast<size_t>(column) * sourceStep, quad);
-      pack(quad, to + static_cast<size_t>(column) * destinationStep);
-    }
-  });
+  ForEachRow(source, destination, height, flip,
+             [convertRow, width](const uint8_t* from, uint8_t* to) { convertRow(from, to, width); });
   return true;
 }
 
